In the history tests, the check that saving refuses to write through a link is spelled out twice, once for the log's own name and once for the temporary name. State it once, keeping each expectation, and make a failure say which name it concerns.

SaveDoesNotFollowALinkAndTightensAnOldFile places a symbolic link to elsewhere.txt at HISTORY_FILE, captures standard error, and expects history_save to return 1, print "failed to open history.log\n" and leave "keep me" in elsewhere.txt. It then removes that link, places another at HISTORY_FILE ".tmp" and repeats the same four statements word for word. Only the name of the link differs, but a reader has to compare both blocks to see that. A later change to the expected message would also have to be made in both.

I want one static helper in the History fixture that takes the link name and owns the whole scenario: write elsewhere.txt, create the link, attempt the save and check the three results. A smaller helper covering only the save and its checks would depend on a file and a text set up by its caller, so I prefer to keep "keep me" and its check together. The fixture is the right home because the helper is specific to the history, and held already sits there as a static helper.

Moving the expectations into a helper has one cost: both calls would report a failure at the same source line. A SCOPED_TRACE of the link name inside the helper solves this, and its scope ends with each call, so the first name does not linger in the second check. For example, if history_save returned 0 with the link at history.log.tmp, the present test fails at the second copy of EXPECT_EQ(1, history_save()), and only the line number tells the copies apart. With the helper, the same expectation fails with history.log.tmp in the trace. For a link at history.log, the trace reads history.log.

The order of the steps needs some care. history_push("/help") has to stay ahead of the first save, and the link at HISTORY_FILE must still be removed before the temporary name is tried, otherwise the second case could fail because of the first link. Writing elsewhere.txt again for the second case is harmless, since its content has already been checked by then. The check that no log is created stays in the test, because it applies only to the temporary name.

@@ -42,6 +42,19 @@
             out.push_back(buf);
         }
         return out;
+    }
+
+    // Puts a link to elsewhere.txt under the given name and expects the save to fail with the open
+    // error and to leave the text behind the link as it was.
+    static void expect_save_refuses_link(const char* link)
+    {
+        SCOPED_TRACE(link);
+        write_file("elsewhere.txt", "keep me");
+        std::filesystem::create_symlink("elsewhere.txt", link);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, history_save());
+        EXPECT_EQ("failed to open history.log\n", testing::internal::GetCapturedStderr());
+        EXPECT_EQ("keep me", read_file("elsewhere.txt"));
     }
 };
 
@@ -124,21 +137,12 @@
 
 TEST_F(History, SaveDoesNotFollowALinkAndTightensAnOldFile)
 {
-    write_file("elsewhere.txt", "keep me");
-    std::filesystem::create_symlink("elsewhere.txt", HISTORY_FILE);
     history_push("/help");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, history_save());
-    EXPECT_EQ("failed to open history.log\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("keep me", read_file("elsewhere.txt"));
+    expect_save_refuses_link(HISTORY_FILE);
 
     // Nor one placed under the name the new log is written to before it replaces the old one.
     std::filesystem::remove(HISTORY_FILE);
-    std::filesystem::create_symlink("elsewhere.txt", HISTORY_FILE ".tmp");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, history_save());
-    EXPECT_EQ("failed to open history.log\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("keep me", read_file("elsewhere.txt"));
+    expect_save_refuses_link(HISTORY_FILE ".tmp");
     // A link at the temporary name also fails the save, and no log is created.
     EXPECT_FALSE(exists(HISTORY_FILE));
     std::filesystem::remove(HISTORY_FILE ".tmp");
